The scripted online run checks that a bot's play credits and submits nothing, but it starts that play only after the player has logged out. With nobody logged in there is no account to credit, so the check would pass even if the game credited the bot's plays to a logged-in player. The bot's play should also be checked while the login is still kept, when it could really count. The check after the logout should stay. The requests of both bot's plays should also fall under the test's rules for passwords and sessions on the wire, which the present one escapes.

The bot's play is the last thing the test does. It runs the game with `--play`, `song` and `--autoplay`, expects the results screen, and then expects a credit of "2" and two rows in `plays`. By then the test has already expected `keeplogin` to be 0 in the settings file, which is the mark of the logout. So the bot plays in a fresh process that has no login to use.

That order empties the check of most of its meaning. A play can only be credited to somebody, and at that point there is nobody. The two expectations hold because of the logout, whatever the game does with `--autoplay`. The header comment promises that a bot's play "credits and submits nothing", and that promise matters on an account, which is exactly the case that never runs.

Suppose a faulty game sends the bot's play whenever a player is logged in, and the server stores it. Under the present lines the game starts logged out and sends nothing, the credit reads "2", `plays` has two rows, and the test passes. With the bot's play made on the kept login, the server holds one credit of 2, two plays and one best before the run. Afterwards it holds a credit of 3 and a third play, so the comparison fails, as it should.

The right moment is after the player's own two plays and before the run that watches the replay and logs out. At that point the best play and its `replay_frames` have already been read from the database, so the bot cannot disturb what the next run is built on. The credit is 2 and not 0, which means an unwanted change would show against a real value.

The simplest course would be to move the block up, but that would give up the logged-out case, which the test covers today. A bot's play with no login should still reach its results and leave the server alone. I therefore keep both runs, and since they make the same checks, one helper, `expect_bots_play_counts_nothing`, holds them. A `SCOPED_TRACE` at each call tells a failure with the login from one without it.

Inside the helper I compare what the server keeps before and after the run instead of repeating fixed numbers. `kept_of_plays` lists each player's credit, each play's key and the key behind each best on the board. This is stricter than a count: a bot's play that replaced a best, or changed the credit without storing a row, would show as a different line. For the run on the kept login the list is "credit 2", two "play" lines and one "best" line, and it must come back identical. The queries use only tables and columns that I know the test reads already.

The helper also expects that the log has no "play submission: stored". That is the message the test looks for after the player's own plays, so it is a text the game is known to write when a submission succeeds. I do not forbid every line that starts with "play submission:", because the game might log that it skips the bot's play, and such a line would be correct. A submission that the server refuses would therefore not be caught by this expectation, and I accept that limit instead of guessing at the game's wording.

The game keeps a copy of the profile in its settings as well, with the credit under `cred` in `local_profile`. After the run on the kept login I expect that number to be 2 still, because a play that counts for nothing must not raise it locally either. This expectation stands at the call and not in the helper. What the game does with the local profile at a logout still has to be checked, and the logged-out run should not rest on an assumption about it.

The new check is only worth something if the login really was in force during the bot's play. The next run supplies the evidence: its last four screens are `main_menu`, `loading_screen`, `profile` and `login`. The profile opens straight from the loading screen, and `login` comes only after the logout, so the login kept in the settings survived the bot's play. The existing expectation already pins this down, and a short comment beside it is enough, so that nobody reorders the runs later without seeing the dependence.

There is a second gap in the same ordering. The comment above the wire checks speaks of every request as it crossed the wire, yet `proxy.sent()` is copied before the bot plays, so nothing the bot's run sends is ever examined. I place the logged-out run before that copy. Both of the bot's runs then go through the same rules as the others: no password or session in a request line, and the password only in the bodies that prove something with it. I expect those rules to hold for the bot too, since they belong to the game's client and not to the way a song is played.

The extra run should leave the watched replay alone. The bot plays the same song file, and the replay's length and expected results line are fixed before it starts. It costs one more run of a full song, but this part of the test has `fast` on, so it does not last as long as the song does in real time. The script for the bot stays empty, as it is now, because `--autoplay` needs no keys.

At the end of the test I leave the credit of "2" and the two rows in `plays`. They are no longer the bot's own check, but they are a useful closing statement: across every run, only the player's own two plays have counted. The header comment has to follow the new order, since it now describes a single bot's play at the very end. The test's name still holds, because a bot's play without credit still comes after the logout.

@@ -1,9 +1,10 @@
 // The real game program driven by --input against the real server: register, log in, the
 // ranking, a change of account, logout and a new login; then two plays of the player's
-// own, each judged again and stored by the server with its replay; the chart's board,
-// whose best score is watched from the server's replay; the profile and a logout; and a
-// bot's play, which credits and submits nothing. Every request crosses a recording proxy
-// on its way, so that the test reads each request line, header and body as it was sent.
+// own, each judged again and stored by the server with its replay; a bot's play on the
+// same kept login, which credits and submits nothing; the chart's board, whose best score
+// is watched from the server's replay; the profile and a logout; and the bot's play once
+// more, with nobody logged in. Every request crosses a recording proxy on its way, so that
+// the test reads each request line, header and body as it was sent.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -100,6 +101,34 @@
   for (int frame = 60, k = 0; frame < frames; frame += 30, ++k)
     out << frame << " key down " << keys[k % 5] << "\n" << frame + 3 << " key up " << keys[k % 5] << "\n";
   return out.str();
+}
+
+// What the server keeps of the plays, a line each: the players' credit, the plays stored
+// and the plays that are the bests of the boards.
+std::vector<std::string> kept_of_plays(online_testing::ServerFiles& files) {
+  std::vector<std::string> kept;
+  for (const auto& row : files.sql("SELECT credit FROM players ORDER BY player")) {
+    kept.push_back("credit " + *row[0]);
+  }
+  for (const auto& row : files.sql("SELECT play_key FROM plays ORDER BY id")) {
+    kept.push_back("play " + *row[0]);
+  }
+  for (const auto& row : files.sql("SELECT p.play_key FROM bests b JOIN plays p ON p.id = b.play_id ORDER BY p.id")) {
+    kept.push_back("best " + *row[0]);
+  }
+  return kept;
+}
+
+// The bot plays the song to its results, and the server keeps just what it kept before:
+// the same credit, the same plays and the same bests.
+void expect_bots_play_counts_nothing(const testing_support::GameRun& run, online_testing::ServerFiles& files,
+                                     const std::string& server, const std::string& song) {
+  const std::vector<std::string> before = kept_of_plays(files);
+  const auto play = run.run(PELLOMIRA_GAME_PROGRAM, "", {"--server", server, "--play", song, "--autoplay"});
+  EXPECT_EQ(play.exit_status, 0) << play.log;
+  EXPECT_NE(play.log.find("screen: results"), std::string::npos) << play.log;
+  EXPECT_EQ(play.log.find("play submission: stored"), std::string::npos) << play.log;
+  EXPECT_EQ(kept_of_plays(files), before) << play.log;
 }
 
 TEST(ScriptedRun, RegisterRankChangeLogOutLogInTwoPlaysTheBoardAndLogOutThenTheBotPlaysWithoutCredit) {
@@ -225,6 +254,14 @@
   ASSERT_NE(frames_at, std::string::npos);
   const int replay_frames = std::stoi(best_replay.substr(frames_at + 8));
 
+  // The bot's play while the login is kept, when a play of the player's own would count:
+  // results, but no credit and no play stored, nor a credit in the profile the game keeps.
+  {
+    SCOPED_TRACE("the bot's play on the kept login");
+    expect_bots_play_counts_nothing(run, files, proxy.address(), song);
+    EXPECT_EQ(engine::IniFile::load(run.settings_file().string()).read_real("local_profile", "cred", 0), 2);
+  }
+
   // From the title to the song's level choice, its board, and the best score watched from
   // the server's replay, with the same counts as the play; then the profile, as the server
   // counted it, and the logout.
@@ -255,12 +292,21 @@
   EXPECT_NE(watched.log.find("board: watching the replay of a score of Hexa Sunrise"), std::string::npos)
       << watched.log;
   EXPECT_EQ(results_line(watched.log), results[best_play]) << watched.log;
+  // The profile opens with no login screen before it: the login was still kept, so the
+  // bot's play before this run had it too.
   const std::vector<std::string> screens = watched.screens();
   ASSERT_GE(screens.size(), 4u) << watched.log;
   EXPECT_EQ(std::vector<std::string>(screens.end() - 4, screens.end()),
             (std::vector<std::string>{"main_menu", "loading_screen", "profile", "login"}))
       << watched.log;
   EXPECT_EQ(engine::IniFile::load(run.settings_file().string()).read_real("settings", "keeplogin", 1), 0);
+
+  // The bot's play again, with nobody logged in; before the requests are read, so that
+  // those of this run are among them.
+  {
+    SCOPED_TRACE("the bot's play after the logout");
+    expect_bots_play_counts_nothing(run, files, proxy.address(), song);
+  }
 
   // Every request as it crossed the wire: the password only in the bodies of the login, the
   // registration and the change of account data (which it proves), the session only in the
@@ -288,12 +334,7 @@
     }
   }
 
-  // The bot's play: results, but no credit and no play stored.
-  args = server_option;
-  args.insert(args.end(), {"--play", song, "--autoplay"});
-  const auto play = run.run(PELLOMIRA_GAME_PROGRAM, "", args);
-  EXPECT_EQ(play.exit_status, 0) << play.log;
-  EXPECT_NE(play.log.find("screen: results"), std::string::npos) << play.log;
+  // Over all the runs, only the player's own two plays were credited and stored.
   EXPECT_EQ(*files.sql("SELECT credit FROM players")[0][0], "2");
   EXPECT_EQ(files.sql("SELECT id FROM plays").size(), 2u);
 }
